The options in the Exam and Hissan sections of the main settings are spelled out twice, once where they are loaded and once where they are saved. The two lists have to agree by hand on section, key name and field, so an option added or renamed on one side only would be lost without any error. Please have each of these options stated in a single place that serves both loading and saving. Settings files must keep the same keys, order and values, and loading must give the same results, defaults and refusals as today.

The load side reads twenty-four options of the Exam section, from Row to FewSame, each with its own statement, and the save side writes the same twenty-four with another run of statements. The Hissan section has the same shape with six keys: LoadHissan reads them, and six separate writes near the end of the save function store them. That makes thirty options and sixty statements, and nothing in the language ties the two halves together.

The cost of this shows when an option is added. If somebody writes a new key but forgets to read it, the file holds the value and the next load ignores it. If somebody reads a key under a slightly different name from the one written, the load quietly takes the default, because an absent key is not an error. Both mistakes compile, and neither produces a message. I find no such mismatch among the present keys, so this is a structural weakness and not a wrong result today.

The two sides do differ in what they need to know. Loading needs a default for each key and a rule for interpreting it, whereas saving needs only the current value. The section, the key, the kind of value and the field are common to both. A single list can therefore carry all of it, provided that the saving side is free to ignore the default.

I settle on two small structs with the same set of member functions. KeyReader holds a const IniFile and a section, and each of its functions assigns a field from the file. KeyWriter holds a writable IniFile and a section, and each of its functions writes the field. The lists themselves become two function templates, MapExamKeys and MapHissanKeys, which take either struct along with the records. Each option is then one line giving its key, its field and its default.

A table of member pointers is the obvious alternative. The Exam keys make it awkward, however, because most of their fields live in ExamSettings while some, such as ExamSeparate, ExamType, fExNum, ExNumLeft and ExNumRight, live in SheetSettings. The fields are also integers, reals, booleans and strings. A table would need a variant over the record as well as over the type, and then a dispatch on that variant. A template that simply names exam.ExamRowN or sheet.ExamSeparate stays readable, and the compiler checks the type of every field.

The distinction between the two boolean rules must survive. Options such as Just and Round go through ReadBool, for which any non-zero integer is true. JustExact, FullDec, NoRepeat, UnitOnly and FewSame go through ReadSwitch, which takes only 0 or 1 and otherwise returns the default. I give these rules separate names, Flag and Switch, so the list says which one applies to each key. On the writing side both end in WriteBool, since the stored form is the same.

Take a file whose Exam section holds Just=2 and JustExact=2. Today fJust becomes true, because ReadBool accepts any non-zero integer, and fJustExact becomes false, because ReadSwitch rejects 2 and returns its default. Under the new lines Just is a Flag and JustExact is a Switch with the default false, so the two fields come out as true and false again. Had I folded the two rules into one function, one of these two results would have changed.

For saving, take a record with ExamRowN 5, ExamColN 2 and fZero false. Today the writes give Row the value 5, Col the value 2 and Zero the value 0. With KeyWriter, the same calls reach WriteInteger and WriteBool with the same section, key and value. The defaults 10, 1 and true stand beside those fields in the list, but KeyWriter leaves that parameter unnamed, so a default can never end up in the file in place of the current value.

Order matters as well, because IniFile appends a new key to its section. The shared Exam list therefore follows the present writing order: Row, Col, Separate, Type and so on through FewSame. The load already reads in that order, so one sequence serves both sides. The tab is still written straight after the Exam options, and the six Hissan keys are still written after the font keys and before the instruction record. A file written from scratch keeps its layout.

Const correctness falls out of template deduction. The save function receives const records, so the template deduces const types for them, and KeyWriter accepts its fields by value or const reference. The load function passes mutable records, so KeyReader can bind its references to the fields. If someone passed a const record together with KeyReader, the call would not compile, which is the behaviour I want. The int32_t counts bind to an int reference because they are the same type on the platforms that Qt supports.

I keep the tab outside the shared list although it lives in the Exam section. Its load goes through LoadTabAndRanges, which can add to the list of refused keys, whereas its save is a plain WriteInteger. Forcing that into a common function would hide a real difference between the two directions. The calls to LoadTabAndRanges and to the instruction record's GetIniSets and SetIniSets also stay where they are.

The window and font keys next to these blocks keep their paired statements. Exam and Hissan hold the options that shape the problems, and Exam is by far the longest list here, so these two gain the most. The structs take any section, so another section can adopt the same form later if that proves worthwhile. For now I prefer to limit the rewrite to the two lists where a missed counterpart is hardest to spot by eye.

No caller has to change. LoadMainSettings, LoadMainSettingsOver and SaveMainSettings keep their signatures, and the presets, the sheet command and the main window go on calling them as they do now. The new structs and templates sit in the anonymous namespace, where LoadHissan also lived, so they cannot clash with names elsewhere. LoadHissan itself disappears because MapHissanKeys takes over its work, including the pen default DefaultHissanPen and the pitch default 0.

A test should save records in which each of the thirty options differs from its default, load them into fresh records and compare every field. It should also compare the text of an in-memory IniFile after saving with the expected keys in their order, since a round trip alone cannot catch a key that is renamed on both sides at once. A third case should store 2 under Just and JustExact and expect true and false. Finally, loading an empty file should give the current defaults, among them HissanPen at 0.3 and the numbering brackets.

@@ -5,7 +5,8 @@
  * instruction record. Last, it passes both records and the fallback records to CheckFileValues.
  * The refused section/key names are returned, with the tab and range refusals ahead of those from
  * CheckFileValues. Saving writes the same sections and keys, taking the page texts from the boxes
- * rather than from sheet.
+ * rather than from sheet. The Exam options and the Hissan keys are listed once, in MapExamKeys and
+ * MapHissanKeys, and both loading and saving go through those lists.
  */
 #include "sheet/MainSettings.h"
 #include "common/IniFile.h"
@@ -39,16 +40,100 @@
     return value == 0 || value == 1 ? value == 1 : def;
 }
 
-void LoadHissan(const IniFile& ini, SheetSettings& sheet)
-{
-    // The four form switches take only 0 or 1; anything else turns the form off.
-    sheet.fTextbook = ReadSwitch(ini, kHissan, "Textbook", false);
-    sheet.fWorked = ReadSwitch(ini, kHissan, "Worked", false);
-    sheet.fSquares = ReadSwitch(ini, kHissan, "Squares", false);
-    sheet.fFindMistake = ReadSwitch(ini, kHissan, "FindMistake", false);
-    // The pen width falls back to SheetSettings::DefaultHissanPen and the pitch to 0.
-    sheet.HissanPen = ini.ReadFloat(kHissan, Key("Pen"), SheetSettings::DefaultHissanPen);
-    sheet.HissanPitch = ini.ReadFloat(kHissan, Key("Pitch"), 0);
+// Loads keys of one section: each call reads its key into field, with def for an absent key.
+struct KeyReader {
+    const IniFile& Ini;
+    const QString& Section;
+
+    void Text(const char* key, QString& field, const QString& def) const
+    {
+        field = Ini.ReadString(Section, Key(key), def);
+    }
+    void Integer(const char* key, int& field, int def) const
+    {
+        field = Ini.ReadInteger(Section, Key(key), def);
+    }
+    void Real(const char* key, double& field, double def) const
+    {
+        field = Ini.ReadFloat(Section, Key(key), def);
+    }
+    // Any integer; non-zero is true.
+    void Flag(const char* key, bool& field, bool def) const
+    {
+        field = Ini.ReadBool(Section, Key(key), def);
+    }
+    // Only 0 or 1; any other value gives def.
+    void Switch(const char* key, bool& field, bool def) const
+    {
+        field = ReadSwitch(Ini, Section, key, def);
+    }
+};
+
+// The saving counterpart of KeyReader, with the same calls; the defaults are not used.
+struct KeyWriter {
+    IniFile& Ini;
+    const QString& Section;
+
+    void Text(const char* key, const QString& field, const QString&) const
+    {
+        Ini.WriteString(Section, Key(key), field);
+    }
+    void Integer(const char* key, int field, int) const
+    {
+        Ini.WriteInteger(Section, Key(key), field);
+    }
+    void Real(const char* key, double field, double) const
+    {
+        Ini.WriteFloat(Section, Key(key), field);
+    }
+    void Flag(const char* key, bool field, bool) const
+    {
+        Ini.WriteBool(Section, Key(key), field);
+    }
+    void Switch(const char* key, bool field, bool def) const { Flag(key, field, def); }
+};
+
+// The options of section "Exam" in the order they are written, for a KeyReader or a KeyWriter.
+// The grid counts belong to exam; the other keys are split between the two records.
+template <typename Keys, typename Exam, typename Sheet>
+void MapExamKeys(const Keys& keys, Exam& exam, Sheet& sheet)
+{
+    keys.Integer("Row", exam.ExamRowN, 10);
+    keys.Integer("Col", exam.ExamColN, 1);
+    keys.Real("Separate", sheet.ExamSeparate, 10);
+    keys.Flag("Type", sheet.ExamType, false);
+    keys.Flag("Number", sheet.fExNum, true);
+    keys.Integer("Rand", exam.rnd_D, 0);
+    keys.Integer("Minus", exam.nMinus, 0);
+    keys.Flag("Round", exam.fRound, false);
+    keys.Integer("RoundPos", exam.nRound, 2);
+    keys.Flag("Rest", exam.fRest, false);
+    keys.Flag("Just", exam.fJust, false);
+    keys.Switch("JustExact", exam.fJustExact, false);
+    keys.Flag("Zero", exam.fZero, true);
+    keys.Flag("One", exam.fOne, true);
+    keys.Text("Left", sheet.ExNumLeft, QStringLiteral("("));
+    keys.Text("Right", sheet.ExNumRight, QStringLiteral(")"));
+    keys.Flag("Del0", exam.fDelZero, true);
+    keys.Flag("RoundSig", exam.fRoundSig, false);
+    keys.Flag("DecOnly", exam.fDecOnly, false);
+    keys.Flag("Yaku", exam.fYaku, false);
+    keys.Switch("FullDec", exam.fFullDec, false);
+    keys.Switch("NoRepeat", exam.fNoRepeat, false);
+    keys.Switch("UnitOnly", exam.fUnitOnly, false);
+    keys.Switch("FewSame", exam.fFewSame, false);
+}
+
+// The keys of section "Hissan", likewise.
+template <typename Keys, typename Sheet>
+void MapHissanKeys(const Keys& keys, Sheet& sheet)
+{
+    keys.Switch("Textbook", sheet.fTextbook, false);
+    keys.Switch("Worked", sheet.fWorked, false);
+    keys.Switch("Squares", sheet.fSquares, false);
+    keys.Switch("FindMistake", sheet.fFindMistake, false);
+    keys.Real("Pen", sheet.HissanPen, SheetSettings::DefaultHissanPen);
+    keys.Real("Pitch", sheet.HissanPitch, 0);
 }
 
 // The tab and the eight range texts; absent keys keep the record's values
@@ -125,31 +210,7 @@
     sheet.WindowBottom = ini.ReadFloat(kWindow, Key("Bottom"), 10);
     sheet.WindowFrame = ini.ReadBool(kWindow, Key("Frame"), false);
 
-    // The grid counts go into exam, while the other Exam keys are split between the two records.
-    exam.ExamRowN = ini.ReadInteger(kExam, Key("Row"), 10);
-    exam.ExamColN = ini.ReadInteger(kExam, Key("Col"), 1);
-    sheet.ExamSeparate = ini.ReadFloat(kExam, Key("Separate"), 10);
-    sheet.ExamType = ini.ReadBool(kExam, Key("Type"), false);
-    sheet.fExNum = ini.ReadBool(kExam, Key("Number"), true);
-    exam.rnd_D = ini.ReadInteger(kExam, Key("Rand"), 0);
-    exam.nMinus = ini.ReadInteger(kExam, Key("Minus"), 0);
-    exam.fRound = ini.ReadBool(kExam, Key("Round"), false);
-    exam.nRound = ini.ReadInteger(kExam, Key("RoundPos"), 2);
-    exam.fRest = ini.ReadBool(kExam, Key("Rest"), false);
-    exam.fJust = ini.ReadBool(kExam, Key("Just"), false);
-    exam.fJustExact = ReadSwitch(ini, kExam, "JustExact", false);
-    exam.fZero = ini.ReadBool(kExam, Key("Zero"), true);
-    exam.fOne = ini.ReadBool(kExam, Key("One"), true);
-    sheet.ExNumLeft = ini.ReadString(kExam, Key("Left"), QStringLiteral("("));
-    sheet.ExNumRight = ini.ReadString(kExam, Key("Right"), QStringLiteral(")"));
-    exam.fDelZero = ini.ReadBool(kExam, Key("Del0"), true);
-    exam.fRoundSig = ini.ReadBool(kExam, Key("RoundSig"), false);
-    exam.fDecOnly = ini.ReadBool(kExam, Key("DecOnly"), false);
-    exam.fYaku = ini.ReadBool(kExam, Key("Yaku"), false);
-    exam.fFullDec = ReadSwitch(ini, kExam, "FullDec", false);
-    exam.fNoRepeat = ReadSwitch(ini, kExam, "NoRepeat", false);
-    exam.fUnitOnly = ReadSwitch(ini, kExam, "UnitOnly", false);
-    exam.fFewSame = ReadSwitch(ini, kExam, "FewSame", false);
+    MapExamKeys(KeyReader{ini, kExam}, exam, sheet);
     // Its refusals enter the list ahead of those from CheckFileValues.
     LoadTabAndRanges(ini, exam, refused);
 
@@ -163,7 +224,7 @@
     font.Bold = ini.ReadBool(kExamFont, Key("Bold"), false);
     font.Italic = ini.ReadBool(kExamFont, Key("Italic"), false);
 
-    LoadHissan(ini, sheet);
+    MapHissanKeys(KeyReader{ini, kHissan}, sheet);
     sheet.Instruction.GetIniSets(ini, kInstruction, QString(), 0, QStringLiteral("0"),
                                  QStringLiteral("0"));
     // CheckFileValues sees the fully loaded records together with the fallbacks. Its refused keys
@@ -195,30 +256,7 @@
     ini.WriteFloat(kWindow, Key("Bottom"), sheet.WindowBottom);
     ini.WriteBool(kWindow, Key("Frame"), sheet.WindowFrame);
 
-    ini.WriteInteger(kExam, Key("Row"), exam.ExamRowN);
-    ini.WriteInteger(kExam, Key("Col"), exam.ExamColN);
-    ini.WriteFloat(kExam, Key("Separate"), sheet.ExamSeparate);
-    ini.WriteBool(kExam, Key("Type"), sheet.ExamType);
-    ini.WriteBool(kExam, Key("Number"), sheet.fExNum);
-    ini.WriteInteger(kExam, Key("Rand"), exam.rnd_D);
-    ini.WriteInteger(kExam, Key("Minus"), exam.nMinus);
-    ini.WriteBool(kExam, Key("Round"), exam.fRound);
-    ini.WriteInteger(kExam, Key("RoundPos"), exam.nRound);
-    ini.WriteBool(kExam, Key("Rest"), exam.fRest);
-    ini.WriteBool(kExam, Key("Just"), exam.fJust);
-    ini.WriteBool(kExam, Key("JustExact"), exam.fJustExact);
-    ini.WriteBool(kExam, Key("Zero"), exam.fZero);
-    ini.WriteBool(kExam, Key("One"), exam.fOne);
-    ini.WriteString(kExam, Key("Left"), sheet.ExNumLeft);
-    ini.WriteString(kExam, Key("Right"), sheet.ExNumRight);
-    ini.WriteBool(kExam, Key("Del0"), exam.fDelZero);
-    ini.WriteBool(kExam, Key("RoundSig"), exam.fRoundSig);
-    ini.WriteBool(kExam, Key("DecOnly"), exam.fDecOnly);
-    ini.WriteBool(kExam, Key("Yaku"), exam.fYaku);
-    ini.WriteBool(kExam, Key("FullDec"), exam.fFullDec);
-    ini.WriteBool(kExam, Key("NoRepeat"), exam.fNoRepeat);
-    ini.WriteBool(kExam, Key("UnitOnly"), exam.fUnitOnly);
-    ini.WriteBool(kExam, Key("FewSame"), exam.fFewSame);
+    MapExamKeys(KeyWriter{ini, kExam}, exam, sheet);
     // The tab is written under Exam with the preset tab key, the same place LoadTabAndRanges reads
     // it from.
     ini.WriteInteger(kExam, Key(kPresetTabKey), exam.Operation);
@@ -234,12 +272,7 @@
     ini.WriteBool(kExamFont, Key("Bold"), font.Bold);
     ini.WriteBool(kExamFont, Key("Italic"), font.Italic);
 
-    ini.WriteBool(kHissan, Key("Textbook"), sheet.fTextbook);
-    ini.WriteBool(kHissan, Key("Worked"), sheet.fWorked);
-    ini.WriteBool(kHissan, Key("Squares"), sheet.fSquares);
-    ini.WriteBool(kHissan, Key("FindMistake"), sheet.fFindMistake);
-    ini.WriteFloat(kHissan, Key("Pen"), sheet.HissanPen);
-    ini.WriteFloat(kHissan, Key("Pitch"), sheet.HissanPitch);
+    MapHissanKeys(KeyWriter{ini, kHissan}, sheet);
     // The instruction record writes its own keys into the Instruction section.
     sheet.Instruction.SetIniSets(ini, kInstruction);
 }
